The parameterized lock tests only use a disk with two volumes, where the second one fails. They never show whether a run stops at the failing volume, because no volume comes after it, nor what happens when the very first volume fails. They also leave open which controls the failing volume received and whether another program's lock survives our release. Cover a failing volume in first, middle and last place on the disk, in quiet and debug mode, and pin these outcomes down. A half-finished lock run must be predictable before a wipe. Test names should tell the failing volume's place.

The parameterized test builds a machine with one disk and two volumes, C: and D:, and applies the case's fault to D:. C: always comes first and is always well behaved. The checks confirm that C: stays locked, that the number of held handles matches the case, and that the count of open handles agrees with it. That covers locks taken before the fault, but only for one arrangement of the volumes.

The larger gap is behind the failing volume. D: is the last volume, so a run that returns at the failure and a run that skips D: and carries on look the same in the locks and handle counts. The header promises that LockDiskVolumes returns false at the first volume that cannot be opened, locked or dismounted. With nothing after D:, the present cases cannot confirm the word "first".

There is a matching gap in front of it. Because C: is always locked before the fault, the held count is at least 1 in every case. The situation where the very first volume refuses, and the state should therefore hold no handle at all, is never exercised. An error that depends on the handle list already having an entry would pass.

The volume that fails is also examined too lightly. The handle count shows that its own handle is closed after a refusal, but nothing says whether D: is still locked or was dismounted. Nothing says either whether a dismount was sent after the lock had been refused. For a volume that another program may be using, a dismount without a lock is the step I most want ruled out.

The remedy I prefer is to put three volumes on the disk and make the place of the spoiled volume a test parameter of its own. The same four faults then run with the spoiled volume first, second and third, each in quiet and debug mode, which gives 24 tests. The second place keeps the arrangement that exists today, with a volume added behind it, so no present expectation is given up.

A simpler alternative is to append E: to the present machine and leave D: as the spoiled volume. That would show that the run stops, but the case with nothing held would need a separate test repeating most of the body. Writing the place into the case table would also work, but it would triple the table with rows that differ in one number. A separate parameter fits better, because the debug switch is already combined with the table in this way.

With the place as a parameter, the held count no longer belongs in the table. It follows from two facts: when the call succeeds, all three volumes are held, and when it fails, exactly the volumes before the spoiled one are held. I compute it from c.result and position. What the table needs instead is the list of control codes that the spoiled volume's handle should receive, since that is what really differs between the faults.

Take DismountRefused. Under the present lines the volumes are C: and D:, the expected result is false and the expected held count is 1, and that is all the handles can tell. With the spoiled volume in second place of three, the held count is still 1, but the lock opens must be exactly those for C: and D:. The handle of D: must have received lock and dismount and nothing else, D: must be neither locked nor dismounted, and E: must be untouched. In first place the held count becomes 0 and the only lock open is the one for C:.

ExtendedAccessRefused is the counterpart, because the call succeeds despite the refusal. Today the expected held count is 2. With three volumes it is 3 in every place, and all three volumes must be locked and dismounted. With the spoiled volume in first or second place, this also shows that the run goes on to the later volumes after a refusal that it tolerates. The last debug line stays "完成." because the run either ends on the spoiled volume, as it does today, or on a well-behaved one, whose extended access is reported as done.

HeldByAnotherProgram needs some care. The test takes the foreign lock through the same simulator and opens the volume with kGenericRead, so that open would be counted among the lock opens of the run. I therefore clear the recorded requests after the foreign lock is in place and before LockDiskVolumes runs. The run's own open of that volume fails, so the attempt is recorded but no control should follow it, and the expected code list is empty.

The same case calls for a different expectation about locks. While the run's result is inspected, the contested volume is locked, but by the other handle. After ReleaseDiskVolumes it must still be locked, because that lock was never ours to end. The present test only looks at C: after the release, so I check all three volumes there and expect a surviving lock only where another program holds one.

The debug expectation for that case contains the drive name, which now varies with the place. I put %1 in the table text and substitute the spoiled volume's name with replace. I avoid QString::arg because the other three texts have no placeholder, and arg prints a warning when it finds none.

The first test already collects the lock opens and the codes per handle with two inline loops. The parameterized test needs both collections, so I turn them into two small helper functions and let both tests use them. The first test keeps the same expectations: two lock opens, and lock, dismount and extended access in that order on each handle. I keep matching the controls by handle, since that separates the lock handle from the query handle on the same volume.

The suite name SecondVolume and its case type would be wrong once the fault can sit anywhere, so both take a name that speaks of a spoiled volume. The generated test names gain the place, as in LockRefusedFirstDebug, which makes a failure readable at once. Anyone who filters on the old suite name has to adjust the filter. Every new expectation rests on the documented contract of LockDiskVolumes and on what the simulator records, so the program itself should need no change. The one point I infer is that a refused step is probably sent once and not retried, and the exact code lists will confirm that.

@@ -4,8 +4,9 @@
  * For each one it opens a handle and sends lock, dismount and extended-access controls, keeping
  * the held handles in state.LockedVolumeHandles. Release closes those handles and empties the
  * list. The checks read the simulator's recorded requests, its lock and handle counts, and the
- * format pane in quiet and debug modes. Parameterized cases spoil the second volume to show which
- * earlier locks survive a refused step.
+ * format pane in quiet and debug modes. Parameterized cases spoil one of three volumes, in each
+ * place in turn, to show where the run stops, which locks survive a refused step and that the
+ * volumes behind it are left alone.
  */
 #include "format/volume_lock.h"
 
@@ -36,6 +37,25 @@
                         {{"C:", 7, 0, 1}, optical, silent, {"D:", 7, 0, 2}, {"E:", 7, 1, 1}}};
 }
 
+// The lock opens in the order they came. Query opens ask for access 0; only the lock opens ask for
+// real access, so a non-zero access picks them out.
+std::vector<Request> LockOpens(const sim::SimStorage& sim) {
+    std::vector<Request> opens;
+    for (const Request& r : sim.RequestsOf(Request::Kind::Open)) {
+        if (r.access != 0) opens.push_back(r);
+    }
+    return opens;
+}
+
+// The control codes sent to one handle, in the order they came.
+std::vector<std::uint32_t> ControlCodes(const sim::SimStorage& sim, platform::Handle handle) {
+    std::vector<std::uint32_t> codes;
+    for (const Request& r : sim.RequestsOf(Request::Kind::Control)) {
+        if (r.handle == handle) codes.push_back(r.code);
+    }
+    return codes;
+}
+
 TEST(LockDiskVolumes, LocksAndDismountsExactlyTheVolumesOfTheDiskUntilTheRelease) {
     SimWorld world(Machine());
     sim::SimStorage& sim = world.Storage();
@@ -52,26 +72,18 @@
 
     // The lock opens ask for reading with both sharing bits; each held
     // volume got lock, dismount and extended access, in that order.
-    std::vector<Request> lockOpens;
-    // Query opens ask for access 0; only the lock opens ask for real access, so a non-zero access
-    // picks them out.
-    for (const Request& r : sim.RequestsOf(Request::Kind::Open)) {
-        if (r.access != 0) lockOpens.push_back(r);
-    }
+    const std::vector<Request> lockOpens = LockOpens(sim);
     ASSERT_EQ(lockOpens.size(), 2u);
     EXPECT_EQ(lockOpens[0].path, "\\\\.\\C:");
     EXPECT_EQ(lockOpens[1].path, "\\\\.\\D:");
     for (const Request& open : lockOpens) {
         EXPECT_EQ(open.access, platform::kGenericRead);
         EXPECT_EQ(open.share, 3u);
-        std::vector<std::uint32_t> codes;
-        for (const Request& r : sim.RequestsOf(Request::Kind::Control)) {
-            if (r.handle == open.handle) codes.push_back(r.code);
-        }
         // The control codes are collected per handle, so this also proves that no other control
         // reached a held volume.
-        EXPECT_EQ(codes, (std::vector<std::uint32_t>{platform::kFsctlLockVolume, platform::kFsctlDismountVolume,
-                                                     platform::kFsctlAllowExtendedDasdIo}));
+        EXPECT_EQ(ControlCodes(sim, open.handle),
+                  (std::vector<std::uint32_t>{platform::kFsctlLockVolume, platform::kFsctlDismountVolume,
+                                              platform::kFsctlAllowExtendedDasdIo}));
     }
     ASSERT_EQ(world.state.LockedVolumeHandles.size(), 2u);
     // Handles are kept in the order the volumes were locked.
@@ -119,45 +131,66 @@
     ReleaseDiskVolumes(world.state);
 }
 
-// Two volumes on the disk; the second one misbehaves.
-struct SecondVolumeCase {
+// Three volumes on the disk; one of them misbehaves.
+struct SpoiledVolumeCase {
     const char* name;
-    // Null leaves D: well behaved.
+    // Null leaves the volume well behaved.
     void (*spoil)(sim::Volume&);
-    bool heldElsewhere;           // another program holds D: locked
+    bool heldElsewhere;           // another program holds the volume locked
     bool result;
-    // The count includes C:, which every case locks first.
-    std::size_t held;             // handles in LockedVolumeHandles afterwards
-    const char* lastDebugLine;    // the last line written in debug mode
+    // The controls sent to the spoiled volume's lock handle; none when its open fails.
+    std::vector<std::uint32_t> codes;
+    // The last line written in debug mode; %1 stands for the spoiled volume's name.
+    const char* lastDebugLine;
 };
 
-// Each case runs twice, with the debug switch off and on.
-class SecondVolume : public ::testing::TestWithParam<std::tuple<SecondVolumeCase, bool>> {};
-
-TEST_P(SecondVolume, KeepsWhatWasLockedBeforeAndReleasesExactlyThat) {
-    const auto& [c, debug] = GetParam();
-    sim::Volume second{"D:", 7, 0, 2};
-    if (c.spoil != nullptr) c.spoil(second);
-    SimWorld world(sim::Machine{{MakeDisk(0)}, {{"C:", 7, 0, 1}, second}});
+// Each case runs with the spoiled volume in first, second and third place (the index in the
+// machine's list), and each of these with the debug switch off and on.
+class SpoiledVolume : public ::testing::TestWithParam<std::tuple<SpoiledVolumeCase, std::size_t, bool>> {};
+
+TEST_P(SpoiledVolume, KeepsWhatWasLockedBeforeAndReleasesExactlyThat) {
+    const auto& [c, position, debug] = GetParam();
+    std::vector<sim::Volume> volumes{{"C:", 7, 0, 1}, {"D:", 7, 0, 2}, {"E:", 7, 0, 3}};
+    const std::string spoiled = volumes[position].name;
+    if (c.spoil != nullptr) c.spoil(volumes[position]);
+    SimWorld world(sim::Machine{{MakeDisk(0)}, volumes});
     sim::SimStorage& sim = world.Storage();
     world.state.DebugMode = debug;
     platform::UniqueHandle other;
     if (c.heldElsewhere) {
-        // The lock is taken through the same simulator before LockDiskVolumes runs, so D: is
+        // The lock is taken through the same simulator before LockDiskVolumes runs, so the volume is
         // already locked when its turn comes; this handle stays open and is counted in before.
-        other = platform::UniqueHandle(sim, sim.CreateFileW(u"\\\\.\\D:", platform::kGenericRead, 3,
+        const std::u16string path = u"\\\\.\\" + std::u16string(spoiled.begin(), spoiled.end());
+        other = platform::UniqueHandle(sim, sim.CreateFileW(path, platform::kGenericRead, 3,
                                                             platform::kOpenExisting, 0));
         ASSERT_TRUE(sim.DeviceIoControl(other.Get(), platform::kFsctlLockVolume, nullptr, 0, nullptr, 0,
                                         nullptr));
     }
     const std::size_t before = sim.OpenHandleCount();
+    // The other program's open asks for real access too and must not pass for a lock open.
+    sim.ClearRequests();
 
     EXPECT_EQ(LockDiskVolumes(world.state, sim, world.logs, 0), c.result);
-    EXPECT_EQ(world.state.LockedVolumeHandles.size(), c.held);
-    // Whatever happens to D:, the lock on C: is kept, not rolled back.
-    EXPECT_TRUE(sim.VolumeLocked("C:"));
+    // A failed run holds the volumes before the spoiled one, a successful run all of them.
+    const std::size_t held = c.result ? volumes.size() : position;
+    EXPECT_EQ(world.state.LockedVolumeHandles.size(), held);
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        // Whatever happens to the spoiled volume, the locks before it are kept, not rolled back.
+        const bool lockedByOther = c.heldElsewhere && i == position;
+        EXPECT_EQ(sim.VolumeLocked(volumes[i].name), i < held || lockedByOther) << volumes[i].name;
+        EXPECT_EQ(sim.VolumeDismounted(volumes[i].name), i < held) << volumes[i].name;
+    }
     // Only the held handles stay open; a refused volume's own handle is closed.
-    EXPECT_EQ(sim.OpenHandleCount(), before + c.held);
+    EXPECT_EQ(sim.OpenHandleCount(), before + held);
+
+    // A failed run ends at the spoiled volume: the ones behind it are not even opened for locking.
+    const std::vector<Request> lockOpens = LockOpens(sim);
+    ASSERT_EQ(lockOpens.size(), c.result ? volumes.size() : position + 1);
+    for (std::size_t i = 0; i < lockOpens.size(); ++i) {
+        EXPECT_EQ(lockOpens[i].path, "\\\\.\\" + volumes[i].name);
+    }
+    // No further control follows a refused lock or dismount.
+    EXPECT_EQ(ControlCodes(sim, lockOpens[position].handle), c.codes);
 
     const QStringList lines = world.view.Lines(Pane::Format);
     const QString invalid = QStringLiteral("无效句柄");
@@ -174,7 +207,9 @@
         // the narration stopped.
         const QStringList stamped = lines.filter(QRegularExpression(QStringLiteral("^") + kStamp));
         ASSERT_FALSE(stamped.isEmpty());
-        EXPECT_EQ(stamped.last(), kStamp + QString::fromUtf8(c.lastDebugLine));
+        const QString last = QString::fromUtf8(c.lastDebugLine)
+                                 .replace(QStringLiteral("%1"), QString::fromStdString(spoiled));
+        EXPECT_EQ(stamped.last(), kStamp + last);
     } else {
         // Quiet mode writes only the invalid-handle line, and only in the held-elsewhere case.
         EXPECT_EQ(lines.size(), c.heldElsewhere ? 1 : 0);
@@ -182,28 +217,39 @@
 
     ReleaseDiskVolumes(world.state);
     EXPECT_TRUE(world.state.LockedVolumeHandles.empty());
-    EXPECT_FALSE(sim.VolumeLocked("C:"));
+    // The release ends this run's locks; a lock held by another program outlives it.
+    for (const auto& volume : volumes) {
+        EXPECT_EQ(sim.VolumeLocked(volume.name), c.heldElsewhere && volume.name == spoiled) << volume.name;
+    }
     EXPECT_EQ(sim.OpenHandleCount(), before);
 }
 
-// A refused lock or dismount fails the call and keeps only C:; a refused extended access still
-// succeeds and keeps both; a volume held elsewhere stops right after the Locking line, before a
-// handle is reported.
-const SecondVolumeCase kSecondVolumeCases[] = {
-    {"LockRefused", [](sim::Volume& v) { v.lock = sim::VolumeAnswer::Refuse; }, false, false, 1, "正在锁定卷..."},
-    {"DismountRefused", [](sim::Volume& v) { v.dismount = sim::VolumeAnswer::Refuse; }, false, false, 1,
-     "正在卸载卷..."},
-    {"ExtendedAccessRefused", [](sim::Volume& v) { v.extendedIo = sim::VolumeAnswer::Refuse; }, false, true, 2,
+// A refused lock or dismount fails the call and keeps only the volumes before the spoiled one; a
+// refused extended access still succeeds and keeps all three; a volume held elsewhere stops right
+// after the Locking line, before a handle is reported.
+const SpoiledVolumeCase kSpoiledVolumeCases[] = {
+    {"LockRefused", [](sim::Volume& v) { v.lock = sim::VolumeAnswer::Refuse; }, false, false,
+     {platform::kFsctlLockVolume}, "正在锁定卷..."},
+    {"DismountRefused", [](sim::Volume& v) { v.dismount = sim::VolumeAnswer::Refuse; }, false, false,
+     {platform::kFsctlLockVolume, platform::kFsctlDismountVolume}, "正在卸载卷..."},
+    {"ExtendedAccessRefused", [](sim::Volume& v) { v.extendedIo = sim::VolumeAnswer::Refuse; }, false, true,
+     {platform::kFsctlLockVolume, platform::kFsctlDismountVolume, platform::kFsctlAllowExtendedDasdIo},
      "完成."},
-    {"HeldByAnotherProgram", nullptr, true, false, 1, "Locking \\\\.\\D:"},
+    {"HeldByAnotherProgram", nullptr, true, false, {}, "Locking \\\\.\\%1"},
 };
 
-INSTANTIATE_TEST_SUITE_P(LockDiskVolumes, SecondVolume,
-                         ::testing::Combine(::testing::ValuesIn(kSecondVolumeCases), ::testing::Bool()),
+const char* const kPositionNames[] = {"First", "Second", "Third"};
+
+INSTANTIATE_TEST_SUITE_P(LockDiskVolumes, SpoiledVolume,
+                         ::testing::Combine(::testing::ValuesIn(kSpoiledVolumeCases),
+                                            ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2}),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             // Test names join the case name and the mode, as in LockRefusedDebug.
+                             // Test names join the case name, the spoiled volume's place and the
+                             // mode, as in LockRefusedFirstDebug.
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "Debug" : "Quiet");
+                                    kPositionNames[std::get<1>(info.param)] +
+                                    (std::get<2>(info.param) ? "Debug" : "Quiet");
                          });
 
 }  // namespace
